The record layout tests cover the width of every column code, but the bytes written around a presence byte are spelled out only for Int16 and String. Nothing compares the other value encodings with those of their nullable siblings. Nothing checks what a type reports about its own presence byte against its width, or where the layout helpers point. Date and DateTime made with a presence byte are only measured, never written. Please cover these cases at the levels that carry a presence byte, because a misplaced byte would misread every nullable column in existing tables.

The width test computes one expected width per code, nullability and level, and compares it with `GetDataSize`. That shows the slice grows by one byte for some nullable types, but not that the type itself knows why. `GetHasNullByte` is a separate virtual function, so a subclass could return a wrong answer there while its width stays correct. The position of the byte also depends on the level: the header puts it last at levels 1 to 5 and first at level 6.

The cheapest useful check belongs in the width loop, because the expected answer is already there. If `want` differs from `c.Plain`, the slice has a presence byte, otherwise it has none. For a nullable type whose plain width is 4 and whose expected width is 5, the present lines check only the 5. With the comparison added, `GetHasNullByte` must also return true, and for the same type without nullability it must return false. I derive this from the two widths rather than adding a column to the table, since a second column could contradict the first.

Reporting the byte is not the same as locating it. `ValuePart` and `NullBytePtr` are the layout helpers of the type, and other code probably relies on them to find its way in a slice. A new test goes over the same width table for nullable types at levels 2 to 6. `ValuePart` must be offset by one only when a presence byte exists and the level is 6, and by zero otherwise. `NullBytePtr` must point at offset 0 at level 6 and at the last byte of the slice at the lower levels.

`NullBytePtr` is documented as usable only when `GetHasNullByte` is true, so the test stops after the `ValuePart` check for types without the byte. The buffer is one byte longer than the slice for two reasons. A type whose width is 0 still gets a real address, and the spare byte shows whether `SetNull` writes past the end.

The same test also ties the located byte to null handling. The buffer starts filled with 01, so each type with a presence byte has a set byte and a non-zero value, and `IsNull` must be false. After `SetNull`, `IsNull` must be true and the byte that `NullBytePtr` names must be 0. I leave out a slice whose value bytes are zero while its presence byte is set. The header does not say for every type how that combination reads, and a test should not settle it by accident.

Next come the written bytes. `ValueEncodings` already compares each case with an exact byte string. For its Binary case, `SetBytes` with the single byte AB gives `01 00 00 00 AB EE`, and that is where the present loop stops. With the nullable sibling included, the expected slice at level 6 becomes `01 01 00 00 00 AB EE`, and at levels 4 and 5 it becomes `01 00 00 00 AB EE 01`, assuming the plain value keeps its encoding at those levels. A sibling that shifted the length prefix or overwrote the unused capacity would fail at once.

I could add a nullable row to the table for every case, but that would repeat each byte string by hand for every level. The relation between the two slices is a single rule, so a small helper beside `SliceAfter` is better. It returns the value unchanged when the type has no presence byte, puts `01` before it at level 6 and after it at lower levels. Link and Enum, which mark null inside the value, then need no special treatment.

The expected value for each level comes from writing to the sibling that is not nullable at that same level, not from the `Bytes` column. This matters because the table contains a level-1 Char case whose byte is specific to that level. Reusing its literal at level 4 would expect the wrong character. By going through `GetNullableType(false)` and `GetLevelType(level)`, the comparison isolates the presence byte and assumes nothing about how encodings vary between levels. The existing exact comparison stays, so the plain encodings are still fixed by literals.

The helper asks `GetHasNullByte` what to expect, which would be circular if nothing else checked that function. The comparison in the width loop covers that, and the new test over the width table confirms where the byte lies. So a type that wrongly reports no byte fails in the width test, even where the byte comparison might still agree with it.

Date and DateTime need their own cases, because their presence byte depends on how the type is made. For 1 February 2025 the date code is 1036865, or `41 D2 0F 00` in little-endian order. A Date made with the byte at level 5 should therefore give `41 D2 0F 00 01`, and its null should be five zero bytes. The new checks at levels 4 and 5 compare it with a nullable Date made without the byte, and DateTime gets the same comparison for a set value.

The siblings of such types deserve a check too. The header says the flag only has an effect on a nullable type and that Date and DateTime at level 6 never carry the byte. So for both codes, the type made at level 5 must report a presence byte, while its sibling without nullability and its sibling at level 6 must not. These checks fit beside the existing width checks for the flag.

All of this concerns the tests alone and rests on what the header promises, so nothing in the engine has to change. The existing expectations remain as they are. I keep level 1 out of the new loops, apart from the Char case that serves as a starting point, because the width table speaks only for levels 2 to 6.

@@ -78,7 +78,35 @@
         const int want = !nullable ? c.Plain : (level <= 3 ? c.NullableL23 : c.NullableL46);
         EXPECT_EQ(t->GetDataSize(), want)
             << "code " << c.Code << " nullable " << nullable << " level " << level;
+        // The type reports a presence byte exactly where the width grows.
+        EXPECT_EQ(t->GetHasNullByte(), want != c.Plain)
+            << "presence byte of code " << c.Code << " nullable " << nullable << " level " << level;
       }
+    }
+  }
+}
+
+TEST(RecordLayout, LayoutHelpersPointAtThePresenceByteAndTheValue) {
+  for (const auto& c : kWidths) {
+    for (int16_t level = 2; level <= 6; ++level) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.Code << " level " << level);
+      const TTdbDataType* t = TypeOf(c.Code, true, level);
+      ASSERT_NE(t, nullptr);
+      // One spare byte: a width of 0 still has an address, and a write past the slice shows.
+      std::vector<uint8_t> slice(static_cast<size_t>(t->GetDataSize()) + 1, 0x01);
+      uint8_t* p = slice.data();
+      const bool first = t->GetHasNullByte() && level == 6;
+      EXPECT_EQ(t->ValuePart(p) - p, first ? 1 : 0);
+      if (!t->GetHasNullByte()) continue;
+      EXPECT_EQ(t->NullBytePtr(p) - p, first ? 0 : t->GetDataSize() - 1);
+      // The slice starts with its presence byte set and a non-zero value.
+      TTdbDataValue v;
+      t->SetReference(v, p);
+      EXPECT_FALSE(t->IsNull(v));
+      t->SetNull(v);
+      EXPECT_TRUE(t->IsNull(v));
+      EXPECT_EQ(*t->NullBytePtr(p), 0);
+      EXPECT_EQ(slice.back(), 0x01) << "wrote past the slice";
     }
   }
 }
@@ -104,6 +132,13 @@
   EXPECT_EQ(TTdbDataType::GetDateTimeType(tctTime, false, 2, false, 6)->GetDataSize(), 2);
   EXPECT_EQ(TTdbDataType::GetDateTimeType(tctTime, true, 2, true, 6)->GetDataSize(), 3);
   EXPECT_EQ(TTdbDataType::GetDateTimeType(tctTime, true, 3, true, 6)->GetDataSize(), 5);
+  // The byte of Date and DateTime goes with the nullability and with the step to level 6.
+  for (int16_t code : {tctDate, tctDateTime}) {
+    const TTdbDataType* flagged = TTdbDataType::GetDateTimeType(code, true, 4, true, 5);
+    EXPECT_TRUE(flagged->GetHasNullByte()) << code;
+    EXPECT_FALSE(flagged->GetNullableType(false)->GetHasNullByte()) << code;
+    EXPECT_FALSE(flagged->GetLevelType(6)->GetHasNullByte()) << code;
+  }
 }
 
 TEST(RecordLayout, StringWidthsAndLengthPrefix) {
@@ -208,6 +243,13 @@
   return Hex(rec.data() + 3, T->GetDataSize());
 }
 
+// The slice expected of T after a write that gives the bytes Value in a type without a presence
+// byte.
+std::string WithPresenceByte(const TTdbDataType* T, const std::string& Value) {
+  if (!T->GetHasNullByte()) return Value;
+  return T->FLevel == 6 ? "01 " + Value : Value + " 01";
+}
+
 // The presence byte is 01 when a value is set, and SetNull zeroes the whole slice, value bytes
 // included.
 TEST(RecordLayout, PresenceByteIsLastUpToLevel5AndFirstAtLevel6) {
@@ -230,6 +272,23 @@
   const auto* s5 = TTdbDataType::GetStringType(tctString, true, 3, u"", 5);
   EXPECT_EQ(SliceAfter(s5, [&](TTdbDataValue& v) { s5->SetAnsiString(v, "ab"); }),
             "02 61 62 EE 01");
+  // Date and DateTime made with a presence byte keep the value bytes of those made without one.
+  auto date = [](const TTdbDataType* T) {
+    return SliceAfter(T, [T](TTdbDataValue& v) { T->SetDate(v, EncodeDate(2025, 2, 1)); });
+  };
+  auto stamp = [](const TTdbDataType* T) {
+    return SliceAfter(T, [T](TTdbDataValue& v) { T->SetTimeStamp(v, {545, 1000}); });
+  };
+  for (int16_t level : {int16_t(4), int16_t(5)}) {
+    const TTdbDataType* d = TTdbDataType::GetDateTimeType(tctDate, true, 4, true, level);
+    const TTdbDataType* ts = TTdbDataType::GetDateTimeType(tctDateTime, true, 4, true, level);
+    EXPECT_EQ(date(d), date(TTdbDataType::GetDataType(tctDate, true, level)) + " 01")
+        << "level " << level;
+    EXPECT_EQ(stamp(ts), stamp(TTdbDataType::GetDataType(tctDateTime, true, level)) + " 01")
+        << "level " << level;
+    EXPECT_EQ(SliceAfter(d, [&](TTdbDataValue& v) { d->SetNull(v); }), "00 00 00 00 00")
+        << "level " << level;
+  }
 }
 
 TEST(RecordLayout, ValueEncodings) {
@@ -296,6 +355,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SliceAfter(c.Type, [&](TTdbDataValue& v) { c.Set(c.Type, v); }), c.Bytes) << c.Name;
+    // The nullable sibling stores the same value bytes and adds at most its presence byte.
+    for (int16_t level : {int16_t(4), int16_t(5), int16_t(6)}) {
+      const TTdbDataType* plain = c.Type->GetNullableType(false)->GetLevelType(level);
+      const TTdbDataType* nullable = plain->GetNullableType(true);
+      const std::string value = SliceAfter(plain, [&](TTdbDataValue& v) { c.Set(plain, v); });
+      EXPECT_EQ(SliceAfter(nullable, [&](TTdbDataValue& v) { c.Set(nullable, v); }),
+                WithPresenceByte(nullable, value))
+          << c.Name << " level " << level;
+    }
   }
 }
 
